The editor window's tests answer the save prompts before New, Load and Close with No in all three cases. Yes is answered only when closing, and only for a save that fails. A program that asks, takes Yes and then drops the change would pass these tests, and so would one where New or Load carries on after a failed save. Please cover Yes for New, Load and Close: with a series that already has a file, the change must reach that file before the operation goes ahead. When the save fails, the typed text must stay and still count as unsaved.

The three prompts exist to protect a changed series, so the answer that matters most is Yes. `thePromptsAskBeforeNewLoadAndClose` has a row for each of New, Load and Close, but it always queues `Answer::No`. The only place that queues `Answer::Yes` for a prompt is `closeStaysOpenWhenTheAskedForSaveFails`, which saves into a folder that does not exist. A Yes that succeeds is therefore never followed to its end, and a Yes that fails is followed only for Close.

That leaves two kinds of mistake undetected. The editor could show the right prompt, accept Yes and go on without writing anything, and the No rows would still pass because they expect the change to be dropped. New or Load could also ignore the failed save and replace the series, and the existing failure test would not notice because it only tries to close the window. In both cases a lecturer loses typed questions, which is what the prompt is meant to prevent.

Take the load row with " neu" typed into a series that already has a file. Under the present lines there is no such case: the load row types "x", answers No and cancels the open dialog, then checks only that the prompt text is `kPromptLoad`. With the new case the answer is Yes, the file on disk must hold "Frage 1 neu" for question 1 and "Frage 2" for question 2, and the memo must show "Andere Serie" from the file that was opened next.

Take the new row with "nicht verlieren" typed and a save into "fehlt/serie.kvf". Today that input is only combined with closing the window. With the new rows, triggering `Neu1` must leave "nicht verlieren" in the memo, with the prompt as the first of exactly two dialogs. If New went ahead anyway, the memo would be empty and the comparison would fail.

I want the three test functions to share one table of operations and prompts, since the rows are identical. The present `_data` function holds that table inline, so I move it into a helper, `promptRows`, that each `_data` function calls. Copying the rows twice more would also work, but then a fourth prompt would have to be added in three places, and forgetting one would leave a silent gap in coverage.

The same goes for running an operation. The existing body branches on "close" because that is not an action name, and both new bodies would need the same branch. `perform` takes it over: it closes the window for "close", triggers the action otherwise, and returns false only when the window refused to close. New and Load report nothing through their actions, so for them the result is always true and the tests have to judge by what the window shows afterwards.

The No test keeps every check when it uses `perform`. Closing must still be accepted, because `QVERIFY(perform(operation))` sees the result of `editor->close()` in that row. The count of returns to the start window is still 1 for Close, and it is now also compared with 0 for New and Load. That is slightly stricter and should hold, because every action window calls the start window's callback when it closes, and these two operations leave the editor open.

For the successful Yes I start from a series that already has a file, not from a nameless one. Saving then needs no file dialog, so the test can also check that none appeared: there is one dialog from opening the series, and a second one only in the load row. If the editor asked for a name although it knows the file, the extra dialog would make that count wrong. The load row queues its second series through `queueSeriesFile`, which saves it and makes it the next answer of a file dialog.

The file has to be read back from disk, because the series in memory is replaced by New and by Load. Two existing tests already do this with the same three lines: allocate a `TFragen`, load it and compare the text of question 1. I put that into `storedText` and use it in those two tests as well, so that the file has one way of asking what was written.

A `QVERIFY` inside a helper that returns a string is not possible, since the macro leaves the function with a plain return. `storedText` therefore returns "not loaded: " and the error text of the `IoStatus` when loading fails. The caller compares the result with a specific question text, so a file that cannot be loaded still fails the test, and the reason appears in the comparison. The load check of the two existing tests is thus kept in effect. `TFragen` stays on the heap, as it is there today, because it holds 101 records of 4,963 bytes.

The failure test becomes the three-row version of the existing one, under a name that no longer speaks of closing alone. Its checks stay: the editor is visible, the start window was not shown, two dialogs appeared and the text is intact. The refusal check turns into a comparison of `perform` with whether the operation is anything other than "close", so the close row still demands a refused close. I also pin the first dialog to the prompt of the row, so that two unrelated messages could not satisfy the count.

I add one more step there: a failed save must not mark the series as saved. After the failure the test closes the window with No and expects `kPromptClose` as the last text shown. Without that, an editor could keep the text visible and still let the next Close discard it without a question. The header of `MainLogic` says that the modification state stays as it was when a file could not be created, so this follows from the documented behaviour.

The load row of the failure test depends on the order of the dialogs: the prompt and its save dialog must come before the open dialog, because only the unusable name is queued. The wording of `kPromptLoad`, which asks about saving before another series is opened, points to that order. If Load went on after the failed save, it would request a file dialog without a scripted answer, which `ScriptedDialogs` notes in `unexpected`, and a test's clean-up checks that list.

I leave out answering Yes and then cancelling the save dialog. What the editor should do in that case probably matches a failed save, but nothing I rely on here states it, and a test should not settle it by guesswork. The program itself stays untouched: these cases describe what it is already meant to do, and the only names that change are test functions and private helpers of the test class.

@@ -106,6 +106,36 @@
         // the answer beforehand.
         action("Laden1")->trigger();
         return file;
+    }
+
+    // The operations that ask before a changed series is dropped, each with the prompt it shows.
+    void promptRows()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("new") << "Neu1" << kPromptNew;
+        QTest::newRow("load") << "Laden1" << kPromptLoad;
+        // "close" is not an action name. perform() maps it to closing the window.
+        QTest::newRow("close") << "close" << kPromptClose;
+    }
+    // Runs an operation of promptRows(). False only when the window refused to close.
+    bool perform(const QString &operation)
+    {
+        if (operation == QLatin1String("close"))
+            return editor->close();
+        action(qPrintable(operation))->trigger();
+        return true;
+    }
+
+    // The text of question i as the file on disk holds it. A file that cannot be loaded gives the
+    // reason instead, which then shows up in the failed comparison.
+    QString storedText(const QString &file, int i)
+    {
+        auto s = std::make_unique<TFragen>();
+        const IoStatus status = loadSeriesForEditor(*s, file);
+        if (!status)
+            return QStringLiteral("not loaded: ") + status.error;
+        return (*s)[i].Fragetext.text();
     }
 
 private slots:
@@ -335,15 +365,7 @@
         QVERIFY(fx->dialogs.shown.isEmpty());
     }
 
-    void thePromptsAskBeforeNewLoadAndClose_data()
-    {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("prompt");
-        QTest::newRow("new") << "Neu1" << kPromptNew;
-        QTest::newRow("load") << "Laden1" << kPromptLoad;
-        // "close" is not an action name. The test maps it to closing the window.
-        QTest::newRow("close") << "close" << kPromptClose;
-    }
+    void thePromptsAskBeforeNewLoadAndClose_data() { promptRows(); }
     void thePromptsAskBeforeNewLoadAndClose()
     {
         QFETCH(QString, operation);
@@ -352,33 +374,66 @@
         // No answers that prompt.
         type(QStringLiteral("x"));
         fx->dialogs.answers.push_back(Answer::No);
-        if (operation == QLatin1String("close")) {
-            QVERIFY(editor->close());
-            // Answering No still closes the window and returns to the start window.
-            QCOMPARE(fx->startWindowShown, 1);
-        } else {
-            if (operation == QLatin1String("Laden1"))
-                fx->dialogs.files.push_back(QString()); // the open dialog, cancelled
-            action(qPrintable(operation))->trigger();
-        }
+        if (operation == QLatin1String("Laden1"))
+            fx->dialogs.files.push_back(QString()); // the open dialog, cancelled
+        QVERIFY(perform(operation));
+        // Answering No still closes the window and returns to the start window. New and Load stay
+        // in the editor.
+        QCOMPARE(fx->startWindowShown, operation == QLatin1String("close") ? 1 : 0);
         // Exactly one prompt is expected, with the text that belongs to the operation.
         QCOMPARE(fx->dialogs.take(), QStringList{prompt});
         if (operation == QLatin1String("Neu1"))
             QVERIFY(memo()->toPlainText().isEmpty()); // No discards the change
     }
 
-    void closeStaysOpenWhenTheAskedForSaveFails()
-    {
+    void yesAtThePromptSavesTheChangeFirst_data() { promptRows(); }
+    void yesAtThePromptSavesTheChangeFirst()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, prompt);
+        const bool loading = operation == QLatin1String("Laden1");
+        const QString file = openSeries(2);
+        type(QStringLiteral(" neu"));
+        fx->dialogs.answers.push_back(Answer::Yes);
+        if (loading) {
+            auto other = std::make_unique<TFragen>();
+            (*other)[1].Fragetext.setText(QStringLiteral("Andere Serie"));
+            fx->queueSeriesFile(*other, QStringLiteral("andere.kvf"));
+        }
+        QVERIFY(perform(operation));
+        QCOMPARE(fx->dialogs.take(), QStringList{prompt});
+        // The series has a file, so saving asks for no name: file dialogs come from loading only.
+        QCOMPARE(fx->dialogs.fileDialogFolders.size(), loading ? 2 : 1);
+        QCOMPARE(storedText(file, 1), QStringLiteral("Frage 1 neu"));
+        QCOMPARE(storedText(file, 2), QStringLiteral("Frage 2"));
+        // After the save the operation goes ahead.
+        QCOMPARE(fx->startWindowShown, operation == QLatin1String("close") ? 1 : 0);
+        if (operation == QLatin1String("Neu1"))
+            QVERIFY(memo()->toPlainText().isEmpty());
+        if (loading)
+            QCOMPARE(memo()->toPlainText(), QStringLiteral("Andere Serie"));
+    }
+
+    void nothingIsLostWhenTheAskedForSaveFails_data() { promptRows(); }
+    void nothingIsLostWhenTheAskedForSaveFails()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, prompt);
         type(QStringLiteral("nicht verlieren"));
         fx->dialogs.answers.push_back(Answer::Yes);
         // The folder "fehlt" does not exist, so saving into it cannot succeed.
         fx->dialogs.files.push_back(fx->appData.file(QStringLiteral("fehlt/serie.kvf")));
-        QVERIFY(!editor->close());
+        QCOMPARE(perform(operation), operation != QLatin1String("close"));
         QVERIFY(editor->isVisible());
         QCOMPARE(fx->startWindowShown, 0);
         // Two dialogs are shown: the prompt and one more after the failed save.
         QCOMPARE(fx->dialogs.shown.size(), 2);
+        QCOMPARE(fx->dialogs.shown.first(), prompt);
         QCOMPARE(memo()->toPlainText(), QStringLiteral("nicht verlieren"));
+        // The series still counts as changed: the next Close asks again.
+        fx->dialogs.answers.push_back(Answer::No);
+        QVERIFY(editor->close());
+        QCOMPARE(fx->dialogs.shown.last(), kPromptClose);
     }
 
     void saveAsAsksBeforeOverwritingUntilANameIsTaken()
@@ -499,9 +554,7 @@
         // Presenting saves first and hands the file on. Reading the file back shows that the
         // unsaved edit went to disk.
         QCOMPARE(SerienDatei, file);
-        auto onDisk = std::make_unique<TFragen>();
-        QVERIFY(loadSeriesForEditor(*onDisk, file));
-        QCOMPARE((*onDisk)[1].Fragetext.text(), QStringLiteral("Frage 1 neu"));
+        QCOMPARE(storedText(file, 1), QStringLiteral("Frage 1 neu"));
     }
 
     void statisticsShowTheCurrentQuestionOnceSaved()
@@ -571,9 +624,7 @@
         // The file is already known, so Ctrl+S writes it without a file dialog.
         QTest::keySequence(editor.get(), QKeySequence::Save);
         QVERIFY(fx->dialogs.fileDialogFolders.isEmpty());
-        auto onDisk = std::make_unique<TFragen>();
-        QVERIFY(loadSeriesForEditor(*onDisk, file));
-        QCOMPARE((*onDisk)[1].Fragetext.text(), QStringLiteral("Offline geschrieben!"));
+        QCOMPARE(storedText(file, 1), QStringLiteral("Offline geschrieben!"));
         shot(QStringLiteral("editor_offline"));
     }
 };
